The middle fidget pose of the alien is the same picture as its idle pose, so one of the three fidget frames shows nothing new. Make the alien blink in that pose, facing left and right, so that each fidget frame differs from standing idle.

In `alien`, the pose is `st = f % 5`, and the manifest lists the poses as idle, look and three fidgets. Two values derived from `st` vary the drawing: `wob`, which is `(st - 3) * 3` from pose 2 onwards and 0 before that, and `look`, which is 0.5 for pose 1 and 0.2 otherwise. For pose 3 both fall back to the idle values, and the comment above `wob` admits that this frame matches the idle one. One cell per facing is therefore spent on a duplicate.

I could shift the sway so that no fidget pose lands on 0, but then the tentacles would no longer swing evenly from -3 to 3 around the rest position. Moving the pupils would make the pose look like the look frame. A blink leaves the sway alone and reads clearly at this size. The existing `eye` always paints a white and a pupil, so I prefer a small separate helper, `closedEye`, to another optional argument on `eye`. It keeps the outlined circle, fills it with the colour of the head, and strokes a sagging line where the lids meet.

Frame 0 has `st` 0, `wob` 0 and `look` 0.2, and frame 3 has `st` 3 with the same `wob` and `look`, so today they produce the same picture. With the blink, frame 0 keeps its open eyes, while frame 3 gets two green lids at x 60 and 71. Frame 8 also has `st` 3, so the right-facing half blinks in the matching place. Frames 2 and 4 keep their sways of -3 and 3 and their open eyes.

The lids use the same centres and the same radius of 4.5 as the open eyes, well inside the head ellipse of 18 by 13, so the silhouette does not change. The comment on the sway has to change, because the two frames no longer match. A test should pin down that the cells of frames 0 and 3 differ, and likewise 5 and 8. The generator encodes this sheet to a PNG, so the alien's file will change; any stored checksum of it would need refreshing, which still has to be checked.

@@ -32,6 +32,18 @@
   ellipse(cr, x + r * lookX, y, r * 0.5, r * 0.5);
   setColor(cr, rgb(0x101010));
   cairo_fill(cr);
+}
+
+// A shut eye of the same size as `eye`: the lids take the colour of the skin around them, and the
+// line where they meet sags in the middle by 0.45 of the radius.
+void closedEye(cairo_t* cr, double x, double y, double r, Rgb skin) {
+  ellipse(cr, x, y, r, r);
+  fillOutlined(cr, skin, 1.0);
+  cairo_move_to(cr, x - r, y);
+  cairo_curve_to(cr, x - r * 0.5, y + r * 0.6, x + r * 0.5, y + r * 0.6, x + r, y);
+  setColor(cr, rgb(0x101010));
+  cairo_set_line_width(cr, 1.2);
+  cairo_stroke(cr);
 }
 
 // `jaw` moves only the chin block down, and the sockets and nose stay with the head. With r 11 the
@@ -1045,7 +1057,7 @@
   cairo_translate(cr, 0, -6);  // tentacle tips on row 40, the floor one row under the start
   int st = f % 5;
   // The sway is -3, 0 and 3 for the three fidget poses and 0 for idle and look, so the middle
-  // fidget frame matches the idle one.
+  // fidget frame differs from the idle one by its shut eyes alone.
   double wob = st >= 2 ? (st - 3) * 3 : 0;
   for (int i = 0; i < 4; ++i) {
     double x = 52 + i * 8;
@@ -1064,8 +1076,14 @@
   fillOutlined(cr, rgb(0x58C858), 1.6);
   // Looking moves the pupils to 0.5 of the radius, right up to the rim of the eye.
   double look = st == 1 ? 0.5 : 0.2;
-  eye(cr, 60, 20, 4.5, look);
-  eye(cr, 71, 20, 4.5, look);
+  if (st == 3) {
+    // the middle fidget frame blinks
+    closedEye(cr, 60, 20, 4.5, rgb(0x58C858));
+    closedEye(cr, 71, 20, 4.5, rgb(0x58C858));
+  } else {
+    eye(cr, 60, 20, 4.5, look);
+    eye(cr, 71, 20, 4.5, look);
+  }
   for (int s = -1; s <= 1; s += 2) {
     limb(cr, 64 + s * 6, 12, 64 + s * 10 + wob, 2, 1.6, rgb(0x58C858));
     ellipse(cr, 64 + s * 10 + wob, 2, 2.2, 2.2);
